Some degenerate inputs to the quaternion functions give wrong orientations without any sign of trouble. AngleAxis with a zero axis returns a quaternion that is not unit length. LookRotation can face the wrong way when up is zero or parallel, or all but parallel, to forward. EulerAngles, Slerp and AngleBetween misread quaternions whose length has left 1, so two equal orientations can measure as far apart. A zero axis should mean no turn, LookRotation should still face along forward, and those three functions should depend on the rotation, not the length. Ordinary inputs should keep their results.

The weak inputs fall into two groups: directions that carry no usable information, and quaternions whose length is not 1. In both groups the present code keeps computing and hands back something that looks like a rotation. A wrong orientation then surfaces far from its cause, for instance as a limb or a camera at an odd angle. I want these functions to settle such inputs themselves.

AngleAxis normalises its axis, and Vec3::Normalized returns the zero vector when the length is 1e-8 or less. With n at zero, the x, y and z parts vanish and only the cosine of the half angle is left in w. For 90 degrees that is (0, 0, 0, 0.707), and for 180 degrees it is practically the zero quaternion. Multiplying an orientation by either one shrinks it. TwoBoneIk.cpp passes normalised axes straight in, so a zero axis is probably reachable there when a limb is already straight. Without an axis there is no turn to make, so the identity is the right answer, and it matches what LookRotation already does for a zero forward.

LookRotation takes r from up.Cross(f) and substitutes Vec3::Right() when that product has no length. The substitute is sound for the case its comment names, looking straight up or down with the default up, because X is perpendicular to Y. However, up is a parameter, and ShadowMap.cpp and MiniMap.cpp both pass their own. If forward and up are both (1, 0, 0), r becomes equal to f, u = f.Cross(r) is the zero vector, and the matrix has an empty column and two equal ones. That matrix is not a rotation, so the quaternion taken from it cannot be trusted to face along X.

A milder form of the same fault needs no exact alignment with X. With a zero up and forward (0.8, 0, 0.6), r is (1, 0, 0), its dot product with f is 0.8, and u is (0, 0.6, 0). In the new code, r is X minus its part along f, which is (0.36, 0, -0.48), or (0.6, 0, -0.8) once normalised. Then u comes out as (0, 1, 0), and the three columns are perpendicular unit vectors.

There is also a threshold problem. The present check looks at r after it has been normalised, so it fires only when the raw product is 1e-8 or shorter. When up and forward are parallel but rounded differently, the product can be a residue of around 1e-7. Normalising blows that residue up into a full-length vector that may point anywhere. I therefore compare the length before normalising, with up brought to unit length first, so that the length is the sine of the angle between the two directions. A limit of 1e-6 sits above single-precision noise.

That limit has one small consequence for the default up. A forward within about a millionth of a radian of vertical now takes its side axis from X, whereas today it can still take a heading from those tiny components. I accept this, because an angle that small is a rounding matter rather than a heading anyone chose, and it belongs to the all-but-parallel case.

For the stand-in axis, the obvious alternative is to cross the world up with f whenever f is not vertical. I use that only when the x component of f exceeds 0.9 in magnitude. For forward (0, 0, -1) with a parallel up, today's X is already perpendicular and gives a valid orientation, whereas the world-up product would give (-1, 0, 0) and change a result that is not broken. Removing from X its part along f keeps X wherever X already works. Near the X axis that subtraction loses precision, so the cross product with Vec3::Up() takes over. For forward (1, 0, 0) it gives r = (0, 0, -1) and u = (0, 1, 0), which is a proper, level frame.

The second group concerns length. CarController.cpp multiplies a yaw onto the current rotation again and again, and repeated products can drift away from length 1 unless something renormalises them. AngleBetween takes acos of the dot product, and that product scales with both lengths. Take (0, 0, 0, 0.5) for both arguments: the dot product is 0.25, and the function reports about 151 degrees between two equal orientations. Once both are brought to unit length, the dot product is 1 and the angle is 0. Overlong inputs fail the other way, since the cap at 1 hides a real difference.

EulerAngles has the same dependence, because its formulas subtract products of components from a literal 1. A yaw of 90 degrees held at half length is about (0, 0.354, 0, 0.354). The yaw is then computed as atan2(0.25, 0.75), which is roughly 18 degrees, while the normalised value gives 90. Slerp derives its angle from a.Dot(b) as well, so it needs both ends at unit length before that line. For an off-unit end, the blend at t = 0 now has unit length instead of echoing the input, but it describes the same rotation.

I do not want to normalise unconditionally. Dividing an already good quaternion by a length of 0.99999997 changes its last bits, and acos near 1 magnifies such changes into hundredths of a degree. Several tests compare angles against 0.01 degrees, so that noise matters. The helper therefore returns its argument untouched while the squared length is within 1e-5 of 1, and calls Normalized only beyond that. Freshly built orientations and short chains of products should stay well inside the tolerance and keep exactly today's results. A zero quaternion becomes the identity, in line with the rule the file comment states.

I leave rotating a vector alone. It probably runs far more often than the other functions, and the file comment already makes unit length a condition of it. That comment has to change in any case, because it says that Slerp and AngleBetween expect unit quaternions, which stops being true. No signature changes for callers; only the name of Slerp's first parameter differs in the definition.

Tests should pin AngleAxis(180, zero) to the identity. For LookRotation they should check that the result turns Vec3::Forward() onto forward, with up parallel to forward along X, along a diagonal such as (1, 2, 3) at a different scale, and with up at zero. Looking straight up with the default up should still map Vec3::Right() to itself. For lengths, scaling a known orientation by 0.5 and by 2 should leave EulerAngles, AngleBetween and a halfway Slerp the same within a small tolerance, and a unit input should compare equal to today's value.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from an axis, Euler angles or a view direction, then combines, blends and
  * measures them. Products apply the right operand first, which gives Euler its order. Rotating a
- * vector, Slerp and AngleBetween expect unit quaternions; a near-zero forward or quaternion falls
- * back to the identity.
+ * vector expects a unit quaternion; EulerAngles, Slerp and AngleBetween bring theirs to unit length
+ * themselves. A near-zero axis, forward or quaternion falls back to the identity, and an up that is
+ * near zero or lies along the view gives way to a world axis.
  */
 #include "engine/math/Quat.h"
 
@@ -14,10 +15,41 @@
 namespace engine {
 
 namespace {
+
+// Sine of the angle below which two directions count as parallel. Their cross product is then
+// mostly rounding, and normalising it would give a direction that means nothing.
+constexpr float kParallelSine = 1e-6f;
+
+// How far a squared length may stray from 1 before the quaternion is rescaled. The rounding of a
+// few products stays well within it, so ordinary orientations pass through bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// `q` at unit length: untouched when it is there already, the identity when it is near zero.
+Quat ToUnit(const Quat& q) {
+    if (std::fabs(q.Dot(q) - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
+// The X axis of a view along the unit vector `f`: unit length and at right angles to `f`, and to
+// `up` as well where `up` gives a direction of its own.
+Vec3 SideAxis(const Vec3& f, const Vec3& up) {
+    // Between unit vectors the length of the cross product is the sine of the angle.
+    Vec3 side = up.Normalized().Cross(f);
+    if (side.Length() > kParallelSine) return side.Normalized();
+    // `up` is near zero or lies along the view, so a world axis has to stand in. Close to the X
+    // axis that is the world's up, which keeps the view level.
+    if (std::fabs(f.x) > 0.9f) return Vec3::Up().Cross(f).Normalized();
+    // Elsewhere it is X less its part along the view; looking straight up or down, X itself.
+    return (Vec3::Right() - f * f.x).Normalized();
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis there is no turn. Going on would leave the cosine alone in w, which is not a
+    // unit quaternion and would shrink whatever it is multiplied with.
+    if (n.Length() < 1e-6f) return Identity();
     // A quaternion holds half the angle: 90 degrees about Y gives y = w = 0.707.
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
@@ -32,9 +64,7 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return Identity();
-    Vec3 r = up.Cross(f).Normalized();
-    // Looking straight up or down with the default up leaves no cross product, so X stands in.
-    if (r.Length() < 1e-6f) r = Vec3::Right();
+    Vec3 r = SideAxis(f, up);
     Vec3 u = f.Cross(r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -63,7 +93,9 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): pitch about X from the forward axis' height, then yaw and roll.
-    float sinPitch = 2.0f * (w * x - y * z);
+    // The formulas hold for unit length only: at half length a yaw of 90 would read as 18.
+    const Quat q = ToUnit(*this);
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
@@ -71,11 +103,11 @@
     // Near straight up or down, yaw and roll turn about the same axis and can't be told apart, so
     // roll is 0 and yaw takes the whole turn.
     if (std::fabs(sinPitch) > 0.9999f) {
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0;
     } else {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
     return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
@@ -100,8 +132,10 @@
     return v + t * w + u.Cross(t);
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+Quat Slerp(const Quat& aIn, const Quat& bIn, float t) {
+    // The dot product is the cosine of the angle between the two only when both have unit length.
+    const Quat a = ToUnit(aIn);
+    Quat b = ToUnit(bIn);
     float cosTheta = a.Dot(b);
     // q and -q are the same rotation; flipping one takes the shorter arc.
     if (cosTheta < 0) {
@@ -122,7 +156,9 @@
 float AngleBetween(const Quat& a, const Quat& b) {
     // The absolute value treats q and -q as equal, and the cap keeps rounding from making acos
     // return NaN.
-    float d = std::min(std::fabs(a.Dot(b)), 1.0f);
+    // The dot product scales with both lengths, so they are brought to 1 first; otherwise acos
+    // would read a short quaternion as a turn.
+    float d = std::min(std::fabs(ToUnit(a).Dot(ToUnit(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
